The routes between x-spaces are spelled out twice: once when a 2theta or TOF profile joins a d, Q or s plot, and again, in long nested branches over space names, when all profiles are converted. Correcting a route or adding a space means finding each branch by hand, and a missed one makes the two operations disagree silently.

Please define the known spaces and the steps between them in one place, and have both operations take their routes from there. Admission rules, refusals, message texts, constant checks and converted values must stay exactly as they are today.

The same knowledge sits in two functions. In `check_xspace` the route starts with `convert_prof_fromtoftodspace` or `convert_prof_from2thetatodspace`, and one more converter follows when the plot is "q-space" or "s-space". In `convert_allxspaceto` the same two routes are built again, inside a chain of comparisons that also covers the way back from d, Q and s. Nothing ties the two versions together, so a route changed in one of them keeps its old form in the other.

The nesting in `convert_allxspaceto` makes this worse, because it branches on the target first and on the present space second. Each target group has its own `from_d`, its own mono case and its own unknown-space case. `from_d` is null for target d, so one branch needs a guard before pushing it and another needs a comment explaining why it cannot be null there. To learn what happens for one pair of spaces, I have to trace two levels of conditions.

I want one table with a row per space: "2theta", "TOF", "mono", "d-space", "q-space" and "s-space". A row holds the name, the converter to d, the converter from d, and the check of the constants where the space depends on them. It also says whether the space is measured, integrated or derived, since that is the distinction most of the conditions are really making. `find_space` returns the row for a name, or null when the name has none.

The route then follows from the two rows. `conversion_path` pushes the converter to d of the starting space, if there is one, and then the converter from d of the target, if there is one. For d itself both pointers are null, so a route that starts or ends in d drops that step without a special case. The null test is in one function, and no caller can put a null converter into the path.

Q and s are the exception. Today they convert into each other directly, through `convert_prof_fromqspacetosspace` and `convert_prof_fromsspacetoqspace`. Going through d instead would look tidier, but it adds a second floating-point step and could change the last digits of the result. I therefore give these two rows an `across` converter, and `conversion_path` uses it when both spaces have one.

A full matrix of pairs is the obvious alternative. It would need an entry for every ordered pair, most of them repeating the same step to or from d, and the duplication I want to remove would come back in another form. Sharing only the forward routes between the two functions is the smaller option, but it leaves the nested branches and the null `from_d` in place. Rows with a step in each direction match how the converters are already divided.

One example is a 2theta profile with lambda 1.54 joining a Q plot. Today `check_xspace` begins with `convert_prof_from2thetatodspace` and pushes `convert_prof_fromdspacetoqspace`, so a point at 2theta 60 becomes d = 1.54 and then Q = 4.08. With the table, the "2theta" row supplies the first converter and the "q-space" row the second. The two functions run in the same order and the point lands on the same 4.08.

The other example is converting all profiles from "s-space" to "q-space". Today the s-space branch picks `convert_prof_fromsspacetoqspace` as the only step. Under the new rule both rows have an `across` converter, so the path is the one held by the "s-space" row, which is that same function. If the target is "d-space" instead, the "d-space" row has no `across`, and the path is the single step `convert_prof_fromsspacetodspace`, again as today.

The early return for equal spaces becomes more important. Its present comment says that it keeps d to d away from a selection that has no converter for it. In the new scheme d to d would give an empty path, but Q to Q would find `across` on both sides and turn Q into s. `conversion_path` must therefore only be asked for two different spaces, and I rewrite that comment to say so. In `check_xspace` the condition holds by itself, because the profile is measured and the plot is derived by the time the path is built.

The refusals need care, because their texts are not uniform. An unknown present space gives "Tessivar in unknown xspace : " for most targets but has two blanks before the colon for q-space, and the mono refusal reads "Conversion not posible" for s-space alone. They look like slips, but tests or users may rely on them, and correcting texts is a separate decision. I keep each one and note the difference in a comment, so that nobody levels them by accident.

The order of the tests in `convert_allxspaceto` also has to hold. The `MixedScatVar` refusal comes first, then "Same xspace...", and only then is an unusable target reported. A target of "mono" from a "mono" plot must still say "Same xspace...", while "mono" from a 2theta plot must say "Unknown Xspace target". Testing the target before the present space keeps that precedence: today an unknown target is reported whatever the present space is.

The check of the constants moves into the row as `check_all`, which is `check_alllambda` for 2theta and `check_alldtt1dtt2` for TOF. The local enum that remembered which check to run goes away. The check still runs before any profile is copied, which matters because the user may edit the constants there. A nonzero `ierr` from it still ends in 1, and a space without constants skips the check, so the initial 1 is not mistaken for a failure.

In `check_xspace` the list of accepted plot names becomes a lookup, with "----" accepted beside it because it has no row. A scattering variable is accepted when it has a row that is not derived, which leaves 2theta, TOF and mono as now. The measured and integrated plot branches then ask the row for its kind. The row pointer is safe to use there, since "----" has already been admitted and returned and any other name without a row is refused. The comparisons that only choose a message text stay as string comparisons.

A test should pin every ordered pair of the six names plus "----" and one unknown name, with the resulting `ierr` and message, and the converted abscissae for the pairs that succeed. `tests/profiles/test_xspace.cpp` already converts to a space and back and runs lists of targets, so much of this probably exists there. The cases I most want covered are Q to s and s to Q, because only they use `across`. The two odd message texts come next, followed by the same 2theta profile reaching Q by admission and by conversion of all profiles with equal values.

@@ -26,6 +26,40 @@
 
 using Converter = void (*)(typebas&, typeadd&);
 using Path = std::vector<Converter>;
+
+// 2theta and TOF are measured and convert with the constants of each profile; integrated
+// intensities have no conversion; d, Q and s are derived from the measured spaces.
+enum class Kind { Measured, Integrated, Derived };
+
+// One x-space with the steps that lead out of it and into it; null where there is no such step.
+struct Space {
+  const char* name;  // as in XSpace and scat_var, without trailing blanks
+  Kind kind;
+  Converter to_d;
+  Converter from_d;
+  Converter across;  // the direct step between Q and s, in the row of the space it starts from
+  void (*check_all)(int&, std::string&);  // the check of the constants of all profiles
+};
+
+const Space Spaces[] = {
+    {"2theta", Kind::Measured, convert_prof_from2thetatodspace, convert_prof_fromdspaceto2theta,
+     nullptr, check_alllambda},
+    {"TOF", Kind::Measured, convert_prof_fromtoftodspace, convert_prof_fromdspacetotof, nullptr,
+     check_alldtt1dtt2},
+    {"mono", Kind::Integrated, nullptr, nullptr, nullptr, nullptr},
+    {"d-space", Kind::Derived, nullptr, nullptr, nullptr, nullptr},
+    {"q-space", Kind::Derived, convert_prof_fromqspacetodspace, convert_prof_fromdspacetoqspace,
+     convert_prof_fromqspacetosspace, nullptr},
+    {"s-space", Kind::Derived, convert_prof_fromsspacetodspace, convert_prof_fromdspacetosspace,
+     convert_prof_fromsspacetoqspace, nullptr},
+};
+
+// The row of a name; null for "----" and for every name outside the table.
+const Space* find_space(const std::string& name) {
+  for (const Space& space : Spaces)
+    if (name == space.name) return &space;
+  return nullptr;
+}
 
 // Both axis titles are cut to 30 characters before they are stored.
 void titles(const char* x, const char* y) {
@@ -74,6 +108,17 @@
   bas = std::move(b);
   add = std::move(a);
   return true;
+}
+
+// The steps between two different spaces: direct between Q and s, otherwise through d. The callers
+// refuse the pairs that must not be converted (mono, 2theta with TOF) before they ask.
+Path conversion_path(const Space& from, const Space& to) {
+  if (from.across && to.across) return {from.across};
+  Path path;
+  // d itself has neither step, so a path that starts or ends there is one step shorter.
+  if (from.to_d) path.push_back(from.to_d);
+  if (to.from_d) path.push_back(to.from_d);
+  return path;
 }
 
 // Wavelength or constants path of a profile joining a d, Q or s plot: the
@@ -185,13 +230,14 @@
   if (admission_refusal(bas, add, message)) return;
   const std::string s = string_utilities::rtrim(bas.scat_var);
   const std::string x = string_utilities::rtrim(g::XSpace);
-  const bool known_x = x == "----" || x == "2theta" || x == "TOF" || x == "mono" ||
-                       x == "d-space" || x == "q-space" || x == "s-space";
-  if (!known_x) {
+  const Space* own = find_space(s);
+  const Space* plot = find_space(x);
+  // "----" is the one accepted name without a row; it returns below before plot is used.
+  if (!plot && x != "----") {
     message = "Tessivar in unknown X-space ";
     return;
   }
-  if (s != "2theta" && s != "TOF" && s != "mono") {
+  if (!own || own->kind == Kind::Derived) {
     message = "Unknown scattering variable: " + s;
     return;
   }
@@ -207,7 +253,7 @@
   }
   // In a 2theta or TOF plot only the same variable may join. The two can meet in a d, Q or s plot,
   // where each is converted with its own constants.
-  if (x == "2theta" || x == "TOF") {
+  if (plot->kind == Kind::Measured) {
     if (s == x) return admit();
     if (s == "mono") {
       message = (x == "2theta" ? "Present Space: 2theta, file type Integrated Intensity,"
@@ -223,7 +269,7 @@
     return;
   }
   // An integrated-intensity plot takes no further profile, not even one of its own kind.
-  if (x == "mono") {
+  if (plot->kind == Kind::Integrated) {
     if (s == "mono")
       message = "Present space: Integrated Intensity, file type Integrated Intensity," + CR +
                 "only one profile of type Integrated Intensity can be plotted at same time";
@@ -250,9 +296,7 @@
   if (!admit_by_dialog(bas, add, tof, ierr, message)) return;
   // d is the common station on the way to Q and s. With lambda 1.54, a point at 2theta 60 becomes
   // d = 1.54 / (2 * 0.5) = 1.54, and a Q plot then takes it to 6.2832 / 1.54 = 4.08.
-  Path path{tof ? convert_prof_fromtoftodspace : convert_prof_from2thetatodspace};
-  if (x == "q-space") path.push_back(convert_prof_fromdspacetoqspace);
-  if (x == "s-space") path.push_back(convert_prof_fromdspacetosspace);
+  const Path path = conversion_path(*own, *plot);
   // ierr is still 1 here, because admit_by_dialog leaves it untouched when it succeeds.
   if (!convert_profile(bas, add, path)) {
     message = outside_domain(add, x);
@@ -268,80 +312,51 @@
   ierr = 1;
   const std::string t = string_utilities::rtrim(target);
   const std::string x = string_utilities::rtrim(g::XSpace);
+  const Space* to = find_space(t);
+  const Space* from = find_space(x);
   // With both kinds loaded, no single measured space fits all the profiles, so the way back from
   // d, Q or s is closed.
-  if ((t == "2theta" || t == "TOF") && g::MixedScatVar) {
+  if (to && to->kind == Kind::Measured && g::MixedScatVar) {
     message = "Profiles with diferent scat_var were loaded." + CR +
               "Unable to converter xspace to scar_var of origin.";
     return;
   }
-  // Besides saving work, this keeps the d to d pair away from the path selection below, which has
-  // no converter for it.
+  // Besides saving work, this keeps equal spaces away from conversion_path, which would take
+  // Q to Q for a step from Q to s.
   if (t == x) {
     message = "Same xspace...";
     return;
   }
-  const std::string unknown = "Tessivar in unknown xspace : " + x;
-  enum Check { none, lambda, constants } check = none;
-  Path path;
-  if (t == "2theta" || t == "TOF") {
-    const bool to_tt = t == "2theta";
-    // The last step of each way back; Q and s are first brought to d.
-    const Converter from_d = to_tt ? convert_prof_fromdspaceto2theta : convert_prof_fromdspacetotof;
-    if (x == "TOF" || x == "2theta") {
-      message = to_tt ? "Fault in Tessivar: Impossible to convert TOF -> 2theta"
-                      : "Fault in Tessivar: Impossible to convert 2theta -> TOF";
+  if (!to || to->kind == Kind::Integrated) {
+    message = "Unknown Xspace target";
+    return;
+  }
+  // The next two texts vary with the target: a second blank for q-space, "posible" for s-space.
+  if (!from) {
+    message = (t == "q-space" ? "Tessivar in unknown xspace  : "
+                              : "Tessivar in unknown xspace : ") + x;
+    return;
+  }
+  if (from->kind == Kind::Integrated) {
+    message = t == "s-space" ? "Conversion not posible" : "Conversion not possible";
+    return;
+  }
+  if (from->kind == Kind::Measured && to->kind == Kind::Measured) {
+    message = t == "2theta" ? "Fault in Tessivar: Impossible to convert TOF -> 2theta"
+                            : "Fault in Tessivar: Impossible to convert 2theta -> TOF";
+    return;
+  }
+  const Path path = conversion_path(*from, *to);
+  // The checks may let the user edit the constants in the table, so they must come before the
+  // profiles are copied; otherwise the copies would carry the old values.
+  if (from->check_all) {
+    from->check_all(ierr, message);
+    // Tested only after a check: without one ierr still holds the 1 from the start, which is no
+    // failure.
+    if (ierr != 0) {
+      ierr = 1;
       return;
     }
-    if (x == "d-space")
-      path = {from_d};
-    else if (x == "q-space")
-      path = {convert_prof_fromqspacetodspace, from_d};
-    else if (x == "s-space")
-      path = {convert_prof_fromsspacetodspace, from_d};
-    else {
-      message = x == "mono" ? "Conversion not possible" : unknown;
-      return;
-    }
-  } else if (t == "d-space" || t == "q-space" || t == "s-space") {
-    // The step that follows d; null when d itself is the target.
-    const Converter from_d = t == "q-space"   ? convert_prof_fromdspacetoqspace
-                             : t == "s-space" ? convert_prof_fromdspacetosspace
-                                              : nullptr;
-    if (x == "2theta" || x == "TOF") {
-      check = x == "2theta" ? lambda : constants;
-      path = {x == "2theta" ? convert_prof_from2thetatodspace : convert_prof_fromtoftodspace};
-      // For target d the path ends after its first step, and a null converter must not be added,
-      // since the loop below calls each entry.
-      if (from_d) path.push_back(from_d);
-    } else if (x == "d-space") {
-      // from_d cannot be null here: d to d has already returned as the same space.
-      path = {from_d};
-    } else if (x == "q-space") {
-      // Q and s convert into each other directly, without passing through d.
-      path = {t == "d-space" ? convert_prof_fromqspacetodspace : convert_prof_fromqspacetosspace};
-    } else if (x == "s-space") {
-      path = {t == "d-space" ? convert_prof_fromsspacetodspace : convert_prof_fromsspacetoqspace};
-    } else if (x == "mono") {
-      message = t == "s-space" ? "Conversion not posible" : "Conversion not possible";
-      return;
-    } else {
-      message = t == "q-space" ? "Tessivar in unknown xspace  : " + x : unknown;
-      return;
-    }
-  } else {
-    message = "Unknown Xspace target";
-    return;
-  }
-  // The checks may let the user edit the constants in the table, so they must come before the
-  // profiles are copied; otherwise the copies would carry the old values.
-  if (check == lambda) check_alllambda(ierr, message);
-  if (check == constants) check_alldtt1dtt2(ierr, message);
-  // The test on check matters: without a check ierr still holds the 1 from the start, which is no
-  // failure.
-  if (check != none && ierr != 0) {
-    ierr = 1;
-    return;
   }
   // A passed check has set ierr to 0; back to 1, so that a failed conversion below counts as a
   // refusal.
